The tray's message filter does not keep up with the main window it sits on. If the main window is destroyed, the filter still counts as installed on the dead handle. Installing it on a newly created main window then does nothing, so the new window gets no tray handling. The filter should let go of a window when that window is destroyed, and installing it on a different window should move it there. Installing on a window the hook service does not know should leave it uninstalled. A half-finished right click on the old window's icon must not carry over.

`Install` starts with `if (hooked_ != 0) return;`, so the first window it receives is the one it keeps until someone calls `Uninstall`. That is right for a repeated call with the same handle. For a different handle it is a silent refusal: the caller gets no error, and the new window keeps its own procedure with no filter in front of it.

Nothing in this path notices that a window ends either. In `WindowProc`, a message that none of the earlier branches take goes straight to `hooks_.CallSaved`, and that includes WM_NCDESTROY, the last message a window receives. `hooked_` therefore keeps naming a dead window. A later `Uninstall` passes that handle to `hooks_.Restore`, and since the platform can reuse handle values, it may by then belong to some other window.

Suppose the main window is 0x100, it is destroyed, and its replacement is 0x200. Under the present lines, `Install(0x100)` sets `hooked_` to 0x100, message 0x82 for 0x100 is only passed on, and `Install(0x200)` returns at once. Under the new lines, message 0x82 for 0x100 makes the filter take itself out before the message is passed on, so `hooked_` is 0 and `Install(0x200)` hooks the new window. If 0x100 is still alive when `Install(0x200)` is called, 0x100 gets its saved procedure back and 0x200 then gets the filter.

I could ask the owner of this object to call `Uninstall` at the right moment instead. The tray commands of the main window do call it, but an owner has to know exactly when the handle dies, whereas the filter sees every message of the window and so learns it first hand. WM_NCDESTROY is a better signal than WM_DESTROY, because messages still arrive between the two and the filter should see them. I compare `window` with `hooked_` as well, so that a destroy message for any other handle leaves the installation alone.

The order inside that branch matters. `Uninstall` has to run before `CallSaved`, because the window's own procedure may tear down the objects that belong to the window, possibly this one included. After the call, `WindowProc` only returns the result and touches no member. The hook service explicitly allows `Restore` inside the filter itself, and `Uninstall` leaves `prevWindowProc_` as it is, so the final message still reaches the right procedure.

For a move, I restore the old window before hooking the new one. The class has a single `prevWindowProc_`, and `Uninstall` needs the old value, so this order keeps the handle and the saved procedure paired at every step. Hooking the new window first would keep the old filter alive if the new handle turned out to be bad, but it would need two saved procedures at once and would rely on the service holding two filters for one owner. The price is that a move to an unknown window leaves the filter installed nowhere, which I find acceptable for a caller error.

That leads to the return value of `hooks_.Install`, which is 0 when the window is unknown. Today `hooked_` is set before the call and stays set whatever comes back, so a failed installation looks like a successful one and blocks each later attempt. With an unknown 0x300, the present lines end with `hooked_` at 0x300 and `prevWindowProc_` at 0, and `Uninstall` would then call `Restore(0x300, 0)`. Clearing `hooked_` when the result is 0 makes the state honest, and the same handle can be tried again later.

A handle of 0 needs a little care. While a filter is installed, `Install(0)` does nothing today, and I keep that, because "no window" is not a place to move to. With no filter installed, it still goes through to the hook service as it does now. A second `Install` with the same non-zero handle also stays without effect, so the procedure saved first is not overwritten by the filter's own.

There is one more piece of state tied to the window: `menuFromRightButton_`, which marks that the menu already opened on the right button, so that the context-menu event following it is not taken as a second request. If the window goes away between the two events, the second one never reaches its replacement, and the leftover flag would probably swallow the first keyboard request for the menu there. Resetting it in `Uninstall` covers both the destroyed window and the move. Adding the icon for the new window remains the caller's business.

Tests should pin down the restore on message 0x82, with that message still reaching the saved procedure, and no second restore from a later `Uninstall`. They should also check that installing on a second window restores the first with its own procedure, that the same handle twice hooks once, and that a hook service answering 0 allows a retry. A last case presses the right button, moves the filter, and expects a context-menu event on the new window to open the menu.

@@ -1,5 +1,7 @@
 // Routing of the main window's messages: two icon actions, the icon's return after a shell restart, the
-// main window brought forward by a later start, everything else to the window's own procedure.
+// main window brought forward by a later start, everything else to the window's own procedure. The filter
+// keeps up with the main window: it leaves a window that is destroyed and moves to another one it is
+// installed on.
 #include "tray/module_sub_class.h"
 
 #include <utility>
@@ -10,6 +12,10 @@
 
 namespace zv::tray {
 namespace {
+
+// WM_NCDESTROY, numbered as the platform numbers it: the last message a window gets. Its handle names
+// nothing afterwards, and the platform may give the same value to another window.
+constexpr std::uint32_t kNonClientDestroyMessage = 0x82;
 
 void Run(const std::function<void()>& action) {
   if (action) action();
@@ -28,17 +34,29 @@
 }
 
 void ModuleSubClass::Install(platform::WindowHandle mainWindow) {
-  if (hooked_ != 0) return;
+  if (hooked_ != 0) {
+    // No window, or the same one again: the filter stays where it is.
+    if (mainWindow == 0 || mainWindow == hooked_) return;
+    // One saved procedure is kept, so the window left behind gets its own back before the next is hooked.
+    Uninstall();
+  }
   hooked_ = mainWindow;
   prevWindowProc_ = hooks_.Install(
       mainWindow, [this](platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam) { return WindowProc(window, message, wParam, lParam); });
+  // 0 means the window is unknown: no filter was installed, there is nothing to restore, and a later call
+  // may try again.
+  if (prevWindowProc_ == 0) hooked_ = 0;
 }
 
 void ModuleSubClass::Uninstall() {
   if (hooked_ == 0) return;
   const platform::WindowHandle window = hooked_;
   hooked_ = 0;
+  // The context-menu event of a right click on this window's icon does not reach the next window: left set,
+  // the flag would swallow a request of its own there.
+  menuFromRightButton_ = false;
+  // prevWindowProc_ stays: WindowProc still hands the window's last message to it.
   hooks_.Restore(window, prevWindowProc_);
 }
 
@@ -54,6 +72,9 @@
     Run(actions_.restoreMainWindow);
     return 0;
   }
+  // The filter goes before the message is passed on: the window's own procedure may take this object down
+  // with the window, so no member is touched after the call.
+  if (message == kNonClientDestroyMessage && window == hooked_) Uninstall();
   return hooks_.CallSaved(prevWindowProc_, window, message, wParam, lParam);
 }
 
